The hostile-file tests for the directory-tree store should hold it to both halves of its promise that an error says whether a change was made. Several refused writes are only checked for failing, so an error that wrongly claimed the change is in place would pass. Cover writes that fail at the temporary file's write, flush or rename, and refusals caused by planted or oversized files: the error must not claim the change, and the old state must remain. Also cover replacing a root, and repeating a root creation, when the directory flush fails. Callers decide whether to retry from this.

The store's Io errors carry a `change_in_place` flag, and a caller that sees it set must not redo the change as if it had not happened. The flag is therefore useful only if it is right in both directions. If it is missing after a visible change, the caller repeats work. If it is set after a refused change, the caller believes in a value that was never stored, which is the worse mistake.

The checks around planted files mostly stop before that question. For the linked lock file, the test reads `locked.error().kind` and part of the message. For the link, FIFO and directory planted as roots, the `cas_root` result is only checked with `ASSERT_FALSE(cas.has_value())`. The refused `delete_root("db:q")` is checked in the same way. None of these looks at the flag or at what is left in the store afterwards.

As a concrete case, suppose `cas_root("db:fifo", std::nullopt, bytes_of("v"))` returns an Io error with `change_in_place` true. The present loop sees no value in the result, is satisfied and moves on to `db:dir`. With the new check, the same error fails on `EXPECT_FALSE(error.change_in_place)`. If the flag were false but the message still spoke of a change in place, the message check would fail instead.

I want one definition of "this error claims no change", because it applies in several tests. A static fixture helper, `expect_not_made`, checks that the kind is Io, that the flag is false, and that the message does not contain "in place". The message matters because an operator reads the text and not the flag. The helper also prints the message on failure, since a failure inside a shared helper otherwise says little about which call caused it.

An error's claim is only half of the evidence, so I pair it with the state wherever a change was attempted. After the refused lock, `db:b` must still be absent. After the loop over special files, `db:zero` must still be a link, `db:fifo` a FIFO and `db:dir` a directory. For the blocked delete I plant a `db:q` file holding "kept" and read it back from disk, because deleting an absent root would prove nothing about the refusal.

The oversized root needs the same treatment. At present only `get_root` is tried on it, and its message is checked for the limit. A compare-and-set has to know the current value before it can replace it, and the store documents that a root file over the limit fails with Io. So I expect `cas_root` on `db:big` to be refused without a claim, and the file to keep its size of `kMaxRootBytes + 1`, since the single byte is written at offset `kMaxRootBytes`.

The larger gap is in ordinary failing system calls. A write goes through a temporary file that is written, flushed and then renamed, and any of those three steps can fail before the change becomes visible. I add a table with one row per step: `FileCall::Write` with ENOSPC, `FileCall::Fsync` with EIO and `FileCall::Rename` with EIO. A table fits better than three separate tests, because the expected outcome is the same for every row.

The flush row needs care, because the neighbouring test also fails `FileCall::Fsync` but expects the opposite answer. The difference lies in the path: that test matches directories, while the new one matches names ending in ".tmp". Flushing the temporary file comes before the rename, so its failure must leave nothing changed. Flushing the directory comes after the rename, so the change is already visible. Placing the two tests next to each other makes this boundary easy to see.

Each row tries three changes under the fault: replacing a root that holds "old", creating an absent root, and putting a blob. Replacing and creating fail differently when they go wrong, since one could lose the old value and the other could leave a new name behind. For the write row the names are `db:held-write` and `db:absent-write`. Each of the three errors must end in "No space left on device", and `fault.hits()` must be 3, which shows that the fault really stopped each call.

Once the fault is gone, the held root must still read "old", the absent root must still be missing, and `list_roots("")` must match the list taken before. I compare the raw file names in `blobs()` as well, because a listing through the store skips temporary files and could hide a leftover. On the roots side a raw comparison would trip over lock files, which legitimately stay behind, so there I count temporary files instead.

The row then repeats the three calls with exactly the same arguments and expects success. That is the practical meaning of an error that claims no change: the caller may simply try again. It also catches a store that leaves a lock held or a name blocked after a failure. Because the root names and blob contents include the step name, one row's successful retry does not disturb the next row.

For the directory flush, the existing test creates `db:a` and sees "v" in place. I add the other side of the retry rule. Repeating the creation with `std::nullopt` expected must now give RootCasFailed with an actual value of "v", and with the flag clear, since this second call changes nothing. I then replace "v" with "w" under the same fault, which must report the change in place and read back as "w". Until now the test goes straight from the created root to the blob.

Comparing file names needs a sorted listing of a directory, and the linked-directories test already builds one by hand for `outside()`. I move that loop into a fixture helper, `names_in`, and use it in both places, so the expected pair of names in that test stays as it is. The `expect_refused` lambda there also uses the new helper in place of its bare kind check. That keeps the kind and adds the flag and the message text.

I do not compare the whole message in the new table. The ENOSPC and EIO texts are the system's own, but a rename failure might reasonably mention a path before them, so I only require the message to end with the system text. The count of three hits assumes that each operation flushes and renames its temporary file once through the intercepted calls. The store's documented write sequence makes that very likely. The tests pin results that the store already promises, so no store code should have to change.

@@ -54,6 +54,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names in `dir`, in ascending order.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().native());
+    std::ranges::sort(names);
+    return names;
+  }
+  // Checks that `error` is an Io error that does not claim the change, by flag or by text.
+  static void expect_not_made(const StoreError& error) {
+    EXPECT_EQ(error.kind, StoreErrorKind::Io) << error.message();
+    EXPECT_FALSE(error.change_in_place) << error.message();
+    EXPECT_EQ(error.message().find("in place"), std::string::npos) << error.message();
+  }
   // Names in `dir` ending in ".tmp".
   static int temp_files_in(const fs::path& dir) {
     int count = 0;
@@ -88,7 +102,8 @@
   fs::create_symlink(outside() / "created", roots() / "db:b.lock");
   auto locked = await(store_->cas_root("db:b", std::nullopt, bytes_of("v")));
   ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().kind, StoreErrorKind::Io);
+  expect_not_made(locked.error());
+  EXPECT_EQ(await_ok(store_->get_root("db:b")), std::nullopt);
   EXPECT_NE(locked.error().message().find("is not a regular file"), std::string::npos);
   EXPECT_FALSE(fs::exists(outside() / "created"));
 
@@ -115,7 +130,7 @@
     fs::create_symlink(outside(), dir);
   };
   auto expect_refused = [](const StoreError& error, const fs::path& dir) {
-    EXPECT_EQ(error.kind, StoreErrorKind::Io);
+    expect_not_made(error);
     EXPECT_EQ(error.message(),
               "store I/O failed: " + dir.native() + " is a symbolic link, which is not followed");
   };
@@ -149,11 +164,7 @@
   EXPECT_FALSE(await(store_->list_open()).has_value());
 
   // Nothing was written, removed or locked outside.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(outside()))
-    names.push_back(entry.path().filename().native());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{std::string(id.text()), "db:old"}));
+  EXPECT_EQ(names_in(outside()), (std::vector<std::string>{std::string(id.text()), "db:old"}));
 }
 
 TEST_F(FilesystemStoreHostileTest, SpecialFilesAndHugeRootsFailAtOnce) {
@@ -167,12 +178,22 @@
     EXPECT_EQ(got.error().kind, StoreErrorKind::Io) << name;
     auto cas = await(store_->cas_root(name, std::nullopt, bytes_of("v")));
     ASSERT_FALSE(cas.has_value()) << name;
-  }
+    expect_not_made(cas.error());
+  }
+  // The refused writes left what they found.
+  EXPECT_TRUE(fs::is_symlink(roots() / "db:zero"));
+  EXPECT_TRUE(fs::is_fifo(roots() / "db:fifo"));
+  EXPECT_TRUE(fs::is_directory(roots() / "db:dir"));
   const BlobId id = blob_id_of(bytes_of("x"));
   make_fifo(blobs() / id.text());
   EXPECT_FALSE(await(store_->get(id)).has_value());
+  // A FIFO as the lock file: the root is not removed.
+  write_file(roots() / "db:q", "kept");
   make_fifo(roots() / "db:q.lock");
-  EXPECT_FALSE(await(store_->delete_root("db:q")).has_value());
+  auto removed = await(store_->delete_root("db:q"));
+  ASSERT_FALSE(removed.has_value());
+  expect_not_made(removed.error());
+  EXPECT_EQ(read_file(roots() / "db:q"), "kept");
 
   // A root file past the limit is refused without being read whole.
   {
@@ -184,6 +205,11 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_NE(big.error().message().find("is larger than the limit of 268435456 bytes"),
             std::string::npos);
+  // Nor is it replaced.
+  auto over = await(store_->cas_root("db:big", std::nullopt, bytes_of("v")));
+  ASSERT_FALSE(over.has_value());
+  expect_not_made(over.error());
+  EXPECT_EQ(fs::file_size(roots() / "db:big"), kMaxRootBytes + 1);
 }
 
 TEST_F(FilesystemStoreHostileTest, FailedWritesLeaveNoTemporaryFiles) {
@@ -233,6 +259,60 @@
   EXPECT_TRUE(fs::exists(outside()));
 }
 
+// A write stopped at any step up to its rename: the error does not claim the change, readers see
+// what they saw before, and the same call made again succeeds.
+TEST_F(FilesystemStoreHostileTest, AFailureUpToTheRenameReportsNoChange) {
+  struct Step {
+    const char* name;
+    FileCall call;
+    int error;
+    const char* text;  // how the error's message ends
+  };
+  const Step steps[] = {
+      {"write", FileCall::Write, ENOSPC, "No space left on device"},
+      {"flush", FileCall::Fsync, EIO, "Input/output error"},
+      {"rename", FileCall::Rename, EIO, "Input/output error"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string held = std::string("db:held-") + step.name;
+    const std::string absent = std::string("db:absent-") + step.name;
+    const Bytes blob = bytes_of(step.name);
+    ASSERT_TRUE(await(store_->cas_root(held, std::nullopt, bytes_of("old"))).has_value());
+    const auto roots_before = await_ok(store_->list_roots(""));
+    const auto blobs_before = names_in(blobs());
+    {
+      FileFault fault(step.call, testing::name_ends_with(".tmp"), step.error);
+      auto expect_stopped = [&](const StoreError& error) {
+        expect_not_made(error);
+        EXPECT_TRUE(error.message().ends_with(step.text)) << error.message();
+      };
+      auto replaced = await(store_->cas_root(held, bytes_of("old"), bytes_of("new")));
+      ASSERT_FALSE(replaced.has_value());
+      expect_stopped(replaced.error());
+      auto created = await(store_->cas_root(absent, std::nullopt, bytes_of("new")));
+      ASSERT_FALSE(created.has_value());
+      expect_stopped(created.error());
+      auto put = await(store_->put(blob));
+      ASSERT_FALSE(put.has_value());
+      expect_stopped(put.error());
+      EXPECT_EQ(fault.hits(), 3);
+    }
+    EXPECT_EQ(await_ok(store_->get_root(held)), std::optional<Bytes>(bytes_of("old")));
+    EXPECT_EQ(await_ok(store_->get_root(absent)), std::nullopt);
+    EXPECT_EQ(await_ok(store_->list_roots("")), roots_before);
+    EXPECT_EQ(names_in(blobs()), blobs_before);
+    EXPECT_EQ(temp_files_in(roots()), 0);
+
+    EXPECT_TRUE(await(store_->cas_root(held, bytes_of("old"), bytes_of("new"))).has_value());
+    EXPECT_TRUE(await(store_->cas_root(absent, std::nullopt, bytes_of("new"))).has_value());
+    EXPECT_TRUE(await(store_->put(blob)).has_value());
+    EXPECT_EQ(await_ok(store_->get_root(held)), std::optional<Bytes>(bytes_of("new")));
+    EXPECT_EQ(await_ok(store_->get_root(absent)), std::optional<Bytes>(bytes_of("new")));
+    EXPECT_EQ(await_ok(store_->get(blob_id_of(blob))), std::optional<Bytes>(blob));
+  }
+}
+
 // A flush that fails after the rename: the change is visible, and the error says it is.
 TEST_F(FilesystemStoreHostileTest, AFailedFlushAfterTheRenameReportsTheChangeInPlace) {
   FileFault flush(
@@ -249,6 +329,18 @@
   expect_in_place(cas.error());
   EXPECT_EQ(await_ok(store_->get_root("db:a")), std::optional<Bytes>(bytes_of("v")));
 
+  // The same call again finds the value there, and itself changes nothing.
+  auto again = await(store_->cas_root("db:a", std::nullopt, bytes_of("v")));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, StoreErrorKind::RootCasFailed);
+  EXPECT_EQ(again.error().actual_root, std::optional<Bytes>(bytes_of("v")));
+  EXPECT_FALSE(again.error().change_in_place);
+
+  auto replaced = await(store_->cas_root("db:a", bytes_of("v"), bytes_of("w")));
+  ASSERT_FALSE(replaced.has_value());
+  expect_in_place(replaced.error());
+  EXPECT_EQ(await_ok(store_->get_root("db:a")), std::optional<Bytes>(bytes_of("w")));
+
   auto put = await(store_->put(bytes_of("blob")));
   ASSERT_FALSE(put.has_value());
   expect_in_place(put.error());
